The class that tracks what follows a document's end mark makes one decision in two steps. One member function skips leading fill only until something has been found, and a second one trims trailing fill and handles the first-chunk case again. A separate flag also records whether the remembered first byte is valid. This makes the padding rule hard to check, especially where fill meets a chunk boundary. Please simplify this bookkeeping so that each chunk is handled the same way in one place. The reported offsets, byte counts and padding decisions must stay exactly as they are.

`Rest` receives the bytes behind the end mark chunk by chunk and must answer two questions: where the span of bytes other than fill begins and ends, and whether that span is one repeated value. Today this work is split between `add` and `note`. `add` skips leading fill while `begun_` is false and passes the remainder on. `note` tests `begun_` again, records the start, trims trailing fill and updates `is_uniform_` and `end_`.

The awkwardness comes from treating leading fill differently depending on state. Before anything is found, `add` cuts it off. Afterwards it stays in `bytes`, and `std::all_of` in `note` notices it only because a fill byte can never equal `first_`. A gap left by the previous chunk's trailing fill is caught by another test, `end_ == offset`. That test fails for the very first chunk with content, since `end_` is still 0 there unless the offset happens to be 0 too, so `offset == begin_` has to excuse it. One rule, that fill between other bytes makes them differ, is therefore spread over three conditions.

I want `add` to trim both ends of every chunk, whatever came before. It finds the first byte that is no fill and returns at once if there is none, which also covers an empty chunk. It then finds the position behind the last such byte by searching backwards and taking `base()` of the reverse iterator. With `begin` as the file offset of the first such byte, a gap exists exactly when `begin` differs from `end_`, no matter which chunk holds the fill. If `begin_` and `end_` both start at `begin` when the first content turns up, the special case for that chunk disappears as well. `note` then has no work left of its own.

The flag can go too. `begun_` is set together with `first_` and only says whether `first_` means anything, which is what `std::optional<uint8_t>` expresses. I considered testing `end_ != 0` instead, because `end_` lies behind at least one byte once something is found. That would work, but it gives an offset a second meaning that a reader has to deduce. Storing an `AfterEnd` in an optional is another possibility, but it would briefly hold a count of 0, while that type promises at least 1. An optional first byte avoids both problems.

Take a chunk at offset 100 with the bytes 00 41 41 1A. Under the present lines, `add` moves the offset to 101, and `note` sets `begin_` to 101 and `end_` to 103. The span is uniform and longer than one byte, so `result` gives nothing. If a chunk at 104 with the single byte 41 follows, `end_` is 103 and the offset is 104, so uniformity is lost and the result is offset 101 with 4 bytes. Under the new lines `begin` is 101 and `end_` becomes 103 for the first chunk. For the second, `begin` is 104, which differs from 103, and the result is again offset 101 with 4 bytes.

Fill at the start of a later chunk is the case whose path changes most. Suppose 41 41 stands at offset 100 and the next chunk, at 102, is 00 41. At present `end_ == offset` holds, and `std::all_of` rejects the 00. With the new lines `begin` is 103 while `end_` is 102, so the comparison of offsets settles it. Both ways report offset 100 with 4 bytes.

A chunk of nothing but fill leaves all members untouched before and after, so padding behind the content never extends the span. A single byte is still reported, since `result` keeps its test for more than one byte. `result` needs only to ask `first_` where it asked `begun_`, and comparing a byte with the optional inside the lambda compares it with the stored byte, because `first_` is always set by then.

No caller is affected, because `find_after_end` keeps its signature and its answers. A test should pin down the boundary cases: identical bytes continuing directly into the next chunk, fill ending one chunk, fill opening the next, and a whole chunk of fill between two equal bytes. `read_at` may return fewer bytes than requested, so a small source with short reads can place those boundaries anywhere. The existing tests probably cover some of this already, which still has to be checked.

@@ -23,52 +23,35 @@
 public:
     void add(uint32_t offset, std::span<const uint8_t> bytes)
     {
-        if (!begun_) {
-            const auto first = std::find_if_not(bytes.begin(), bytes.end(), formats::is_fill);
-            const auto skipped = static_cast<std::size_t>(first - bytes.begin());
-            bytes = bytes.subspan(skipped);
-            // The offset is moved past the skipped fill so that begin_ names the first byte of
-            // another kind.
-            offset += static_cast<uint32_t>(skipped);
+        const auto first = std::find_if_not(bytes.begin(), bytes.end(), formats::is_fill);
+        if (first == bytes.end()) {
+            return; // a chunk that is all fill leaves the span as it is
         }
-        if (!bytes.empty()) {
-            note(offset, bytes);
+        // Behind the last byte that is no fill: fill at a chunk's end is left out of the span.
+        const auto last = std::find_if_not(bytes.rbegin(), bytes.rend(), formats::is_fill).base();
+        const uint32_t begin = offset + static_cast<uint32_t>(first - bytes.begin());
+        if (!first_) {
+            first_ = *first;
+            begin_ = begin;
+            end_ = begin;
         }
+        // Fill that stands between other bytes is no padding, and makes them differ.
+        is_uniform_ = is_uniform_ && begin == end_ &&
+                      std::all_of(first, last, [this](uint8_t byte) { return byte == first_; });
+        end_ = offset + static_cast<uint32_t>(last - bytes.begin());
     }
     std::optional<AfterEnd> result() const
     {
         // A single byte is reported, while two or more identical bytes with nothing between them
         // count as padding.
         const bool is_repeated = is_uniform_ && end_ - begin_ > 1;
-        return begun_ && !is_repeated ? std::optional(AfterEnd{begin_, end_ - begin_})
+        return first_ && !is_repeated ? std::optional(AfterEnd{begin_, end_ - begin_})
                                       : std::nullopt;
     }
 
 private:
-    void note(uint32_t offset, std::span<const uint8_t> bytes)
-    {
-        if (!begun_) {
-            begun_ = true;
-            begin_ = offset;
-            first_ = bytes.front();
-        }
-        const auto last = std::find_if_not(bytes.rbegin(), bytes.rend(), formats::is_fill);
-        // Fill at a chunk's end is left out of the span. A chunk that is all fill leaves end_
-        // where it was.
-        const auto count = static_cast<std::size_t>(bytes.rend() - last);
-        if (count == 0) {
-            return;
-        }
-        // Fill that stands between other bytes is no padding, and makes them differ.
-        is_uniform_ = is_uniform_ && (offset == begin_ || end_ == offset) &&
-                      std::all_of(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count),
-                                  [this](uint8_t byte) { return byte == first_; });
-        end_ = offset + static_cast<uint32_t>(count);
-    }
-
-    bool begun_ = false;
     bool is_uniform_ = true;
-    uint8_t first_ = 0;
+    std::optional<uint8_t> first_; // the first byte that is no fill, once there is one
     uint32_t begin_ = 0;
     uint32_t end_ = 0; // behind the last byte that is no fill
 };
